If the user picks a downloadable template while the catalogue check is still running, its archive has to wait. When that check then changes the group on display, the waiting archive is silently dropped, and the user has to ask again. A waiting archive should survive this reload as long as the refreshed list still offers that template for download, and it should stay ahead of pictures. Choosing the same template again while its archive is waiting should move it to the front without queueing a second copy. Showing a group should still drop its waiting downloads.

The need comes from two facts that meet badly. While the catalogue check runs, the session holds the queue busy, so an archive that `Choose` puts into the queue cannot start and simply waits. When the check reports and the shown group has changed, `CatalogueApplied` calls `ReloadItems`, which ends with `queue_.Clear()`. The `StartNext` at the end of `CatalogueApplied` then finds an empty queue.

Take the group "Demos" with a downloadable "Ice" and another item "Fog" whose picture is waiting. The user chooses Ice during the check, so the pending targets are `Ice.zip` and `Fog.jpg`, both in the per-user Demos folder. The catalogue then adds a placeholder to Demos. With the present lines the queue is emptied, `out.start` is empty, and nothing ever fetches Ice unless the user asks again.

Clearing is right for pictures. The reload sets `nextPicture_` to 0, so the items of the new list are tried again from the start, and a picture that is still missing gets queued by `PictureTried`. An archive has no such second chance, because only `Choose` queues one. That difference is the cause of the problem, and it tells me that only archives need to be put back.

I considered leaving out `queue_.Clear()` altogether during a catalogue reload. That would keep the old picture targets while the restarted cursor queues the same pictures again, so pictures could be fetched twice. It would also keep targets for templates that the catalogue has just removed. Clearing everything and putting back a checked selection is cleaner.

The other question is where the selection belongs. `ReloadItems` also serves `ShowGroup`, whose contract says that waiting downloads are dropped, and I do not want to alter that even when the same group is shown again. So `ReloadItems` keeps its behaviour, and `CatalogueApplied` copies the pending targets before the call and puts the archives back after it. This also needs no new member or parameter in the class.

To decide what stays, I need to recognise an archive that the new list still offers. I could test the extension of the target, but that says nothing about whether the template is still downloadable. Instead I look up the title of each waiting target among the `Downloadable` items and ask `ChooseItem` which archive it would queue for that item. The target is kept only when the two paths are equal. This is the same function that `Choose` uses, so both paths are built in the same way.

That comparison covers the edge cases without special branches. `Fog.jpg` finds the item Fog, but the archive for Fog has a different path, so the picture is left out. If the catalogue has removed Ice, its title is not in the list and the archive is dropped. If Ice has become a local template in the meantime, it is not `Downloadable`, and fetching it would be pointless, so it is dropped too.

In the first example the new lines therefore keep `Ice.zip` alone. It goes back into the cleared queue before `StartNext` runs, and since the check has already reported, `out.start` should now carry the Ice download, provided its placeholder still yields a usable address. Fog's picture returns later, when the restarted cursor reaches it and it still cannot be loaded.

Order matters when several archives wait. `Choose` uses `PushFront`, so the most recently chosen archive is first. I walk the copied targets from front to back and append the kept ones with `PushBack`, which preserves that order. No picture of the new list has been tried at that point, so the archives stay ahead of the pictures, as the comment in `PictureTried` promises for chosen templates.

The lookup by title uses a hash map, because a group may hold thousands of templates and many pictures may be waiting, and `CatalogueApplied` runs on the window's thread. Scanning all items for every target would multiply those two numbers. The map stores views of the titles and pointers to the items, which is safe because the list is not modified while the helper runs. If nothing was waiting, the helper returns before building the map.

Now that a waiting archive lives longer, its copies need attention as well. `Choose` pushes unconditionally today. Choosing Ice, then Snow, then Ice again while the queue is busy leaves `Ice.zip`, `Snow.zip`, `Ice.zip`. After a successful Ice download the last entry is harmless, since the placeholder is gone and the queue skips it. After a failed one it starts the same download again, although the user's repeated click most likely meant only "this one first".

With the new lines the same three choices leave `Ice.zip`, `Snow.zip`. The queue offers no way to take out a single target, so I copy the pending targets, erase the archive, clear the queue, append the rest in order and push the archive to the front. `Clear` does not touch the busy flag, so a running job is unaffected. An archive that is already downloading is no longer among the pending targets, so choosing it again still queues it once, as it does now.

If the shown group no longer exists after the catalogue run, `ShownGroupIndex` gives nothing and no archive is put back, which fits a list that has no items. For callers, `out.start` can now be filled together with `itemsReloaded`. The dialog probably hands over `start` in either case, because an unchanged group could already produce one, but I should check that it does not reset its downloading status on a reload.

A test should choose a downloadable item while the check holds the queue, apply a catalogue that adds another placeholder to the shown group, and expect `itemsReloaded` together with a `start` for the chosen archive. A second case should remove the chosen template through the catalogue and expect no `start`. Two more should pin that repeated choices leave one pending copy at the front with the others in order, and that `ShowGroup` still empties the queue.

@@ -3,18 +3,66 @@
  * survives re-sorting), that group's items, a cursor over pictures still to try, and a download
  * queue. Open builds the groups and shows the first group. The window then pulls items through
  * NextPictureItem and reports each try to PictureTried, which may queue a picture download. Choose
- * may put a template archive at the queue's front. Each finished catalogue run or download is
- * reported to CatalogueApplied or FileDownloaded. Both call queue_.Finished first and StartNext
- * last, so the queue moves on.
+ * may put a template archive at the queue's front, where it waits once however often it is chosen.
+ * Each finished catalogue run or download is reported to CatalogueApplied or FileDownloaded. Both
+ * call queue_.Finished first and StartNext last, so the queue moves on.
+ *
+ * Showing a group drops all waiting downloads. When a catalogue run reloads the shown group, the
+ * waiting archives stay queued as long as the new list still offers their templates for download.
  */
 #include "studio/document/templates/template_chooser_session.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace studio::document::templates {
 namespace {
 
+// Whether `target` is among the queue's waiting downloads. A download that runs is not.
+bool IsWaiting(const TemplateDownloadQueue& queue, const std::string& target) {
+  const std::deque<std::string>& pending = queue.Pending();
+  return std::ranges::find(pending, target) != pending.end();
+}
+
+// Puts an archive at the queue's front. An archive that waits already moves there instead of being
+// queued a second time. The other targets keep their order.
+void PushFrontOnce(TemplateDownloadQueue& queue, const std::string& archive) {
+  if (IsWaiting(queue, archive)) {
+    // The queue cannot take out a single target, so the others are queued anew. Clear leaves the
+    // busy flag alone.
+    std::deque<std::string> others = queue.Pending();
+    std::erase(others, archive);
+    queue.Clear();
+    for (std::string& target : others) queue.PushBack(std::move(target));
+  }
+  queue.PushFront(archive);
+}
+
+// The archives among the `waiting` targets that `items`, the items of `group`, still offer for
+// download, in their waiting order. Pictures are left out, and so are archives of templates that
+// are gone or have become local.
+std::vector<std::string> ArchivesStillOffered(const std::deque<std::string>& waiting, const TemplateFolders& folders,
+                                              const ChooserGroup& group, const std::vector<ChooserItem>& items) {
+  std::vector<std::string> kept;
+  if (waiting.empty()) return kept;
+  // Looked up by title: a group may hold thousands of templates, and as many pictures may wait.
+  std::unordered_map<std::string_view, const ChooserItem*> offered;
+  for (const ChooserItem& item : items) {
+    if (item.kind == TemplateItemKind::Downloadable) offered.emplace(item.title, &item);
+  }
+  for (const std::string& target : waiting) {
+    const auto found = offered.find(TargetTitle(target));
+    if (found == offered.end()) continue;
+    // ChooseItem names the archive as it did when Choose queued it. The item's picture has the
+    // same title but another path.
+    if (ChooseItem(folders, group, *found->second).archiveToQueue == target) kept.push_back(target);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -55,7 +103,8 @@
   if (listed) items_ = std::move(*listed);
   else if (const std::optional<size_t> shown = ShownGroupIndex()) items_ = ChooserItems(folders_, groups_[*shown]);
   // Indexes into the old list no longer apply, so the picture cursor restarts and the queue is
-  // cleared.
+  // cleared. Missing pictures are queued again as the new list is tried. Nothing asks for a chosen
+  // archive again, so CatalogueApplied puts those back itself.
   nextPicture_ = 0;
   queue_.Clear();
 }
@@ -85,7 +134,8 @@
   items_[item].image = out.decision.image;
   if (out.decision.queueDownload) {
     // Picture downloads go to the back, while Choose puts archives at the front, so a chosen
-    // template goes ahead of any queued pictures.
+    // template goes ahead of any queued pictures. Archives that CatalogueApplied puts back are
+    // queued before any picture of the new list is tried, so they stay ahead too.
     queue_.PushBack(PicturePath(items_[item]));
     out.start = StartNext();
   }
@@ -99,7 +149,8 @@
   if (item >= items_.size() || !shown) return out;
   out.choice = ChooseItem(folders_, groups_[*shown], items_[item]);
   if (!out.choice.archiveToQueue.empty()) {
-    queue_.PushFront(out.choice.archiveToQueue);
+    // Choosing a template whose archive waits already only moves the archive to the front.
+    PushFrontOnce(queue_, out.choice.archiveToQueue);
     out.start = StartNext();
   }
   return out;
@@ -151,7 +202,15 @@
     // Listed items are used only if they belong to the shown group and that group still exists.
     // Items listed for "Nature" while "Space" is shown are listed again from disk.
     const bool current = listed && listed->group == shownGroup_ && ShownGroupIndex();
+    // An archive chosen during the catalogue run could not start yet, and the reload clears the
+    // queue. The targets are copied first, and the archives still on offer are put back in order.
+    const std::deque<std::string> waiting = queue_.Pending();
     ReloadItems(current ? std::optional<std::vector<ChooserItem>>(std::move(listed->items)) : std::nullopt);
+    if (const std::optional<size_t> shown = ShownGroupIndex()) {
+      for (std::string& archive : ArchivesStillOffered(waiting, folders_, groups_[*shown], items_)) {
+        queue_.PushBack(std::move(archive));
+      }
+    }
     out.itemsReloaded = true;
   }
   out.start = StartNext();
